The ISA-L engines take buffer and piece sizes as std::size_t, but igzip counts its input and output in 32 bits. A buffer of 4 GiB or more is cut down to its low 32 bits, and the rest is dropped from the counts as if it had been used, while the call can still report success. The deflater, the inflater and the piece deflater should work through such buffers in full. A piece should still end with its single sync flush, and the stream's end should come only after all input. Ordinary block sizes must give the same results as today.

The mismatch sits in Give and Account. TDeflateBuffers keeps avail_in and avail_out as std::size_t, while igzip's stream structures have 32-bit counters. Give narrows both counts with a static_cast to std::uint32_t, so igzip sees only the low 32 bits. Account then copies igzip's counters straight back over the codec's. Whatever the cast cut off is gone from the counts, although igzip never saw those bytes.

Take TIsalDeflater::Deflate with finish set, ample output and avail_in at 4 GiB plus 4096. Give hands igzip 4096 bytes with end_of_stream already 1. igzip completes the stream, Account sets avail_in to 0, and the method returns kZStreamEnd with total_in up by 4096 only. With exactly 4 GiB and no finish, igzip is handed 0 bytes, avail_in becomes 0 and the result is kZOk. Free output has the same problem: room of 4 GiB plus 4096 looks full after 4096 bytes.

I want each igzip call to get a bounded share of the buffers and the engines to go on until the real buffers are done. Rejecting large sizes with an error would be simpler, but the interface takes std::size_t and the loop in Deflate already repeats calls, so serving the sizes costs little more. Asking callers to split their buffers would spread an igzip detail into the codec, which otherwise need not know which engine runs.

The share is 1 GiB, not the largest 32-bit value. The inflater can hand back whole bytes from its bit buffer by adding back to s.avail_in, and those bytes may come from an earlier fill. With a share at the very top of the range, that addition could wrap. At 1 GiB there is ample room, and the extra calls are negligible for so much data.

Account has to restore what Give held back. The new avail_in is the old one minus its share plus igzip's remaining count, and avail_out works the same way. For a buffer of at most 1 GiB the share is the whole buffer, so the formula reduces to the plain copy of today. The totals already come from pointer differences, so they need no change.

In the deflater, end_of_stream can no longer be set once before the loop, because igzip would close the stream after the first share. It has to be 1 only when finish is set and the pending input fits in one share. In the example above, if each call takes its whole share, four calls run with end_of_stream at 0, the fifth gets the last 4096 bytes with it at 1, and total_in grows by the full size. Since avail_in only falls during a finish, the flag does not go back to 0 once set. The existing exits test the codec's counts, so they stay correct.

The inflater makes one igzip call today. Returning kZOk after one share would fit the interface, which allows it after any progress, but the codec's loop probably expects a buffer to be used as far as possible. I therefore continue inside Inflate while a share ran out and its buffer did not. If the output share is used up, only the free output decides, because igzip may still hold decoded data after the input is gone. Each extra round has used a full share on one side, so the loop terminates. Handing bytes back stays after the loop, since reaching ISAL_BLOCK_FINISH ends it.

The piece deflater has its own copy of the narrowing, for size and for the room in out. It also asks for SYNC_FLUSH throughout, and with shares that would put a flush after each one. I use NO_FLUSH while input remains to be handed over and SYNC_FLUSH with the last share, so the piece keeps one flush at its end. An empty piece never enters the share branch and keeps the SYNC_FLUSH set up front. The position in out advances by what a call wrote, because out.size() minus s.avail_out is wrong once the room is capped.

Growing out needs care too. When a share is finished and room is left, the loop can go straight to the next share. Otherwise it grows as now, unless at least a full share of room remains. For pieces and output room below 1 GiB, this takes the same branches and the same resize steps as today. Pieces above that size but under 4 GiB work today, and their compressed bytes may come out differently, though they decode to the same data.

Tests should round-trip a buffer just over 1 GiB through the deflater, the inflater and the piece deflater, using zlib as the independent reader, to cover the share boundary. One case past 4 GiB should check total_in, total_out and the content, and probably belongs in a slow group because of its memory use. Byte-for-byte comparison on small inputs would pin the unchanged path. The codec and the piece compression probably work in far smaller blocks, so their output should not move.

@@ -30,6 +30,15 @@
     {3, ISAL_DEF_LVL3_DEFAULT},
 }};
 
+// The most that one call of igzip is handed at either end. Its counters are 32
+// bits wide and the codec's are not, so a bigger buffer goes to it in shares.
+// Well below the counters' limit, so that input handed back still fits.
+constexpr std::size_t kCallShare = std::size_t{1} << 30;
+
+constexpr std::uint32_t ShareOf(std::size_t size) {
+    return static_cast<std::uint32_t>(std::min(size, kCallShare));
+}
+
 // Copies what a call of igzip took and gave back into the codec's buffers.
 // took is negative when more input was handed back than the call took.
 template <typename S>
@@ -37,9 +46,10 @@
     const std::ptrdiff_t took = s.next_in - b.next_in;
     const auto gave = static_cast<std::size_t>(s.next_out - b.next_out);
     b.next_in = s.next_in;
-    b.avail_in = s.avail_in;
+    // What Give held back is still there, besides what the call left.
+    b.avail_in = b.avail_in - ShareOf(b.avail_in) + s.avail_in;
     b.next_out = s.next_out;
-    b.avail_out = s.avail_out;
+    b.avail_out = b.avail_out - ShareOf(b.avail_out) + s.avail_out;
     b.total_in = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.total_in) + took);
     b.total_out += gave;
 }
@@ -47,9 +57,17 @@
 template <typename S>
 void Give(S& s, const TDeflateBuffers& b) {
     s.next_in = b.next_in;
-    s.avail_in = static_cast<std::uint32_t>(b.avail_in);
+    s.avail_in = ShareOf(b.avail_in);
     s.next_out = b.next_out;
-    s.avail_out = static_cast<std::uint32_t>(b.avail_out);
+    s.avail_out = ShareOf(b.avail_out);
+}
+
+// Whether a call, not yet accounted for, stopped at the end of a share while
+// the buffer behind that share goes on.
+template <typename S>
+bool ShareRanOut(const S& s, const TDeflateBuffers& b) {
+    if (s.avail_out == 0) return b.avail_out > kCallShare;
+    return s.avail_in == 0 && b.avail_in > kCallShare;
 }
 
 class TIsalDeflater final : public TRawDeflater {
@@ -73,13 +91,14 @@
     int Deflate(TDeflateBuffers& b, bool finish) override {
         isal_zstream& s = *stream_;
         if (s.internal_state.state == ZSTATE_END) return kZBufError;
-        s.end_of_stream = finish ? 1 : 0;
         // igzip may return before it has taken all input or filled the output;
         // the codec's loop relies on zlib's promises, so go on while both
         // sides have room and the call made progress.
         for (;;) {
             const std::size_t inBefore = b.avail_in, outBefore = b.avail_out;
             Give(s, b);
+            // The stream ends with the last share of the input, not before.
+            s.end_of_stream = finish && b.avail_in <= kCallShare ? 1 : 0;
             const int r = isal_deflate(&s);
             Account(s, b);
             if (r != COMP_OK) return kZStreamError;  // bad settings: never for ours
@@ -114,7 +133,13 @@
         if (s.block_state == ISAL_BLOCK_FINISH) return kZBufError;
         const std::size_t inBefore = b.avail_in, outBefore = b.avail_out;
         Give(s, b);
-        const int r = isal_inflate(&s);
+        int r = isal_inflate(&s);
+        // Stopped at the end of a share, not of a buffer: go on with the next.
+        while (r >= 0 && s.block_state != ISAL_BLOCK_FINISH && ShareRanOut(s, b)) {
+            Account(s, b);
+            Give(s, b);
+            r = isal_inflate(&s);
+        }
         // igzip takes input ahead into a 64-bit bit buffer. Whole bytes in it
         // past the end of the deflate data belong to the trailer and what
         // follows: hand them back in front of the pending input. They may have
@@ -166,20 +191,32 @@
                 COMP_OK)
             return kZStreamError;
         s.next_in = const_cast<std::uint8_t*>(data);
-        s.avail_in = static_cast<std::uint32_t>(size);
+        s.avail_in = 0;
+        std::size_t left = size;  // the input not yet handed to igzip
         std::size_t used = out.size();
         try {
             // Room for a save's usual ratio, grown (once per buffer, which the
             // caller reuses) for data that packs worse.
             out.resize(std::max(out.capacity(), used + size / 2 + 1024));
             for (;;) {
+                if (s.avail_in == 0 && left > 0) {
+                    // The next share follows the one before it in memory; only
+                    // the last one is flushed.
+                    s.avail_in = ShareOf(left);
+                    left -= s.avail_in;
+                    s.flush = left > 0 ? NO_FLUSH : SYNC_FLUSH;
+                }
+                const std::uint32_t room = ShareOf(out.size() - used);
                 s.next_out = out.data() + used;
-                s.avail_out = static_cast<std::uint32_t>(out.size() - used);
+                s.avail_out = room;
                 if (isal_deflate(&s) != COMP_OK) return kZStreamError;
-                used = out.size() - s.avail_out;
+                used += room - s.avail_out;
                 // With input left or no room left, the flush may not be out yet.
-                if (s.avail_in == 0 && s.avail_out > 0) break;
-                out.resize(out.size() + out.size() / 4 + 1024);
+                if (s.avail_in == 0 && s.avail_out > 0) {
+                    if (left == 0) break;
+                    continue;
+                }
+                if (out.size() - used < kCallShare) out.resize(out.size() + out.size() / 4 + 1024);
             }
         } catch (const std::bad_alloc&) {
             return kZMemError;
